Scripts cannot call coroutine.yield inside a function run under xpcall: the yield fails with an error, which xpcall then catches and reports as if the script had failed. Standard Lua allows such a yield. A coroutine should be able to yield from inside xpcall and be resumed there, with arguments, results and error handling working as they do without a yield. Code that does not yield should notice no difference.

The sandbox wraps load, setmetatable and xpcall in C functions. Each wrapper pushes the library function from its first upvalue, inserts it below the arguments, runs it with lua_call and returns the whole stack as results. The cause of the problem is lua_call. It passes no continuation, so Lua marks everything beneath it as not yieldable. The library's xpcall supports yields by itself, but the C frame of boundedXpcall above it blocks them.

Take a coroutine whose body returns xpcall(f, h, 5), where f(a) returns coroutine.yield(a) + 1 and h returns its message unchanged. Under the present lines, the first resume does not hand out 5. The yield raises "attempt to yield across a C-call boundary", xpcall catches that error, and the body finishes with false and that text. With a continuation in place, the first resume delivers 5, and a second resume with 7 makes the body return true and 8. This failure is easy to misread, because the script sees an ordinary false from xpcall and not a broken coroutine.

The fix is to call the library function through lua_callk. When the call returns after a yield, Lua cannot go back into the abandoned C frame, so it enters the continuation instead. At that point the stack holds just the results, exactly as after a direct return, because the function and its arguments have been consumed. The continuation therefore only has to return lua_gettop, and it needs neither the status nor a context value. The alternative is to rebuild xpcall on lua_pcallk inside the wrapper, but that would duplicate the library's own argument shuffling and result layout for no gain.

The same forwarding sequence ends all three wrappers, so I put it in one helper, callWrapped, instead of keeping two variants that differ only in whether they allow a yield. Inside the helper, lua_upvalueindex(1) still refers to the running wrapper, because the helper is a plain C++ call and not a Lua one. For load and setmetatable the result stays the same: setmetatable calls no script code, and Lua keeps a chunk reader from yielding while it parses. The argument changes made before forwarding stay where they are, including the forced "t" mode, the refusal of __gc and __close, and the wrapped message handler. Outside a yieldable coroutine, lua_callk behaves like lua_call.

Errors after a resume deserve attention. If f yields and then raises an error, Lua runs the boundedMessageHandler closure, recovers at the library's xpcall and then enters the continuation with false and the handled message on the stack. The handler itself still cannot yield, which is also the rule in standard Lua. A test should pin down the example above, a function that yields twice, and one that raises an error after being resumed. It should also check that xpcall without a yield returns several results unchanged, and that load and setmetatable still return what they return now.

@@ -7,15 +7,29 @@
 namespace tarnex::tcx {
 namespace {
 
+// The continuation of callWrapped: Lua enters it when the library function
+// returns after a yield, with the results on the stack as in a direct return.
+int returnAll(lua_State* state, int /*status*/, lua_KContext /*context*/) {
+  return lua_gettop(state);
+}
+
+// Ends a wrapper: calls the library function it replaces (its first upvalue)
+// with the wrapper's whole stack as arguments and returns all the results.
+// Has a continuation, so a coroutine may yield inside the call (from a
+// function run by xpcall).
+int callWrapped(lua_State* state) {
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  lua_callk(state, lua_gettop(state) - 1, LUA_MULTRET, 0, returnAll);
+  return returnAll(state, LUA_OK, 0);
+}
+
 // load(chunk [, chunkname [, mode [, env]]]) with mode forced to "t".
 int textOnlyLoad(lua_State* state) {
   if (lua_gettop(state) < 3) lua_settop(state, 3);
   lua_pushliteral(state, "t");
   lua_replace(state, 3);
-  lua_pushvalue(state, lua_upvalueindex(1));
-  lua_insert(state, 1);
-  lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-  return lua_gettop(state);
+  return callWrapped(state);
 }
 
 // setmetatable(t, mt) unless mt carries __gc or __close: finalizers and
@@ -30,10 +44,7 @@
       if (present) return luaL_error(state, "%s metamethods are not allowed", field);
     }
   }
-  lua_pushvalue(state, lua_upvalueindex(1));
-  lua_insert(state, 1);
-  lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-  return lua_gettop(state);
+  return callWrapped(state);
 }
 
 // The message handler of a script's xpcall: the script's handler (upvalue),
@@ -54,10 +65,7 @@
   lua_pushvalue(state, 2);
   lua_pushcclosure(state, boundedMessageHandler, 1);
   lua_replace(state, 2);
-  lua_pushvalue(state, lua_upvalueindex(1));
-  lua_insert(state, 1);
-  lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-  return lua_gettop(state);
+  return callWrapped(state);
 }
 
 void wrapField(lua_State* state, const char* name, lua_CFunction wrapper) {
